When the message or explanation of one of our message boxes contains line breaks, the box comes out wider than its longest line needs, because the text is measured as if it were one long line. Short lines then sit beside a lot of empty space. Size the box by the widest line actually shown. Texts without line breaks should keep their present width.

The box gets its width from a spacer that takes the larger of titleWidth and textWidth. For textWidth, themedBox passes the whole message and the whole explanation to QFontMetrics::horizontalAdvance. That function treats a newline as an ordinary character and not as a line break, so the advances of all lines add up. The labels show plain text and do break at the newline, so the measured width and the displayed width disagree as soon as a text has more than one line. The explanation given to clearLibrary is whatever its caller passes, so nothing rules out line breaks there.

Take a message of 150 px and an explanation of two lines, 250 px and 230 px. Today the explanation measures about 480 px, which textWidthLimit caps at 420, and adding iconSide and 40 gives 524. No line is wider than 250 px, so the result should be 250 + 64 + 40 = 354. With the explanation measured line by line, 354 is what textWidth becomes. The title can still win: a title of 60 px asks for 60 + 160 = 220, which is less than 354 here, but a long title would decide the width as it does now.

I split the text at the newline and keep the largest horizontalAdvance of the pieces. QFontMetrics::size would also respect line breaks, and it would be shorter to write. However, it goes through text layout and may round differently from horizontalAdvance, so ordinary one-line texts could shift by a pixel. Splitting keeps them exact: a text without a newline yields one piece, which is the same string measured by the same call with the same font. Lowering textWidthLimit is no answer either, because it would make long single-line texts wrap earlier and would still measure the wrong thing.

The edge cases come out sensibly. An empty text gives one empty piece and a width of 0, and a blank line between two paragraphs also adds nothing. A single line beyond 420 px is still capped, so it wraps as before. For example, a widest line of 500 px still gives 420 + 64 + 40 = 524. The cap therefore applies to the widest line and no longer to the sum of the lines, so the comment on textWidthLimit and the worked example above textWidth have to say so. The message and the explanation need the same treatment, each in its own font, which is why the measuring belongs in one small function used for both.

A test can build two boxes through clearLibrary, one with an explanation of two moderately long lines and one with only the longer of them, and expect the same minimum layout width. The lines should be long enough to exceed what the title asks for, and their sum should clearly exceed the longer line, otherwise the present code would pass too. A second check with one line well beyond the limit should confirm that the cap still holds.

@@ -33,9 +33,21 @@
 constexpr int iconSide = 64;
 // What a title bar takes besides the title: the window's buttons and icon, and the margins.
 constexpr int titleBarRoom = 160;
-// Caps the text share of the box's width. Texts measuring more than 420 px wrap instead of
+// Caps the text share of the box's width. Lines measuring more than 420 px wrap instead of
 // widening the box further.
 constexpr int textWidthLimit = 420;
+
+// The width of the widest line of `text` in `font`. horizontalAdvance takes a line break for an
+// ordinary character and would add up the lines, so each line is measured on its own, the way the
+// label shows it.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // A bordered button's shape, filled red with its label in white: the one answer that destroys.
 class DestroyingButton final : public QPushButton {
@@ -104,11 +116,12 @@
     // QMessageBox makes itself as narrow as its layout allows: a row across its grid that is as wide
     // as the title bar needs (and as the texts on lines of a readable length) keeps it wider.
     const int titleWidth = QFontMetrics(Fonts::ui(13, QFont::Bold)).horizontalAdvance(title) + titleBarRoom;
-    // Example: a message of 300 px and an explanation of 500 px give min(420, 500) + 64 + 40 =
-    // 524. The spacer takes the larger of this and title width + 160.
-    const int textWidth = std::min(textWidthLimit, std::max(QFontMetrics(Fonts::ui(15, QFont::DemiBold)).horizontalAdvance(text),
-                                                            QFontMetrics(Fonts::ui(13.5)).horizontalAdvance(explanation))) +
-                          iconSide + 40;
+    const int messageWidth = widestLine(Fonts::ui(15, QFont::DemiBold), text);
+    const int explanationWidth = widestLine(Fonts::ui(13.5), explanation);
+    // Example: a message whose widest line is 300 px and an explanation whose widest line is 500 px
+    // give min(420, 500) + 64 + 40 = 524. Two lines of 250 px and 230 px count as 250, not 480.
+    // The spacer takes the larger of this and title width + 160.
+    const int textWidth = std::min(textWidthLimit, std::max(messageWidth, explanationWidth)) + iconSide + 40;
     // The spacer row is zero high and spans every column. Without a grid layout, nothing is added
     // and the box keeps its natural width.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
